Small body parts lose the features that tell an animal and its look apart. The outline never gets thinner than 1.5 pixels, so on a small part it fills most of an eye, a claw or a cat's or rat's nose, and it leaves thin tails and legs little or no room for their pattern or tip colour. Whiskers, mouths and toe lines fade to a tint, and the plates on a small turtle shell are trimmed too much. These details should stay readable on small parts. Parts whose shorter side is 78 pixels or more should look as they do now.

Nearly everything in `Part` is a fraction of the part's box, so a drawing should survive being made smaller. The exception is `edge()`, which is a twenty-sixth of the shorter side but never less than 1.5 pixels. That floor is deliberate, because a thinner outline would not show. The trouble is that every other measure keeps shrinking below 39 pixels while the outline does not, so its share of a small feature grows.

The first victim is anything narrow that `draw()` outlines. The comment in `patterned()` says that the outline lies across the edge of the region, with its inner half inside. At the floor, that inner half is 0.75 pixels all the way round. On a body this hardly matters, but on an eye or a claw it is most of the shape.

Take an eye with `r` of 0.1 on a head of 24 by 24 pixels. The white has a radius of 2.4 pixels, and the outline leaves 1.65 of it. The iris has a radius of 1.44 and sits 0.6 to the right, so about 0.8 pixels of white remain behind it. A claw on a limb of 16 by 40 is worse. It is a triangle about 2.6 pixels long and 3.2 high, and the largest circle inside it has a radius of about 0.85. Once the outline has taken 0.75, practically no white is left.

The second victim is whatever is laid over a region after it has been shrunk with `grown(-edge())`: the pattern, the belly and the tail tips. The purpose is to keep those marks off the outline, yet the whole outline width is taken although only half of it lies inside. On a large part that gives a pleasant margin. On a small one it removes 1.5 pixels from each side, so a stretch of tail with a radius of 1.4 pixels has nothing left to colour. Looks that differ only in pattern can then come out much alike there.

The third group has no outline at all. Whiskers and the turtle's mouth are lines with a radius of 0.012 of the shorter side. On a 24 pixel head that is 0.29 pixels, a stroke just over half a pixel wide, which anti-aliasing turns into a tint. The toe lines have a radius of 0.03 and reach the same state on smaller limbs. The slit in the cat's eye, with a half width of 0.015 of the head's width, behaves the same way.

The obvious remedy would be to lower or drop the floor in `edge()`. I reject that because it would thin the silhouette of every small part, which is exactly what the floor protects. I also do not want to enlarge eyes and claws on small parts, since that changes the animal's proportions and pushes features into each other. The silhouette should keep its outline, and only the details should get their room back.

So I separate the two ideas that `edge()` mixes. `scaledEdge()` is the twenty-sixth without a floor, and `edge()` is that value with the floor applied. Small features go through `detail()`, which calls `draw()` and then, only where the floor is active, lays the colour again over the region shrunk by half of `scaledEdge()`. The outer half of the outline stays, and the inner half gets the width it would have had without the floor. At 39 pixels the two widths meet, so there is no visible jump between sizes.

For the 24 pixel eye, `scaledEdge()` is about 0.92, so the white now reaches a radius of about 1.94 instead of 1.65, and the sliver behind the iris grows from about 0.8 to 1.1 pixels. For the claw on the 16 by 40 limb, half of `scaledEdge()` is about 0.31, which leaves white with an inner radius of about 0.55 where there was about 0.1. The noses of the cat and the rat and the green of the cat's eye take the same route. The rat's eye can stay with `draw()`, because it is dark on a dark outline and has nothing to lose.

For marks over a region I introduce `inset()`, the larger of half of `edge()` and `scaledEdge()`. From 39 pixels up it equals `edge()`, so the margin is what it is today. Below that it shrinks with the part and stops at 0.75, which is where the outline's inner half ends, so marks still do not run over the outline. The stretch of tail with a radius of 1.4 pixels, on a tail 16 pixels high, keeps a core with a radius of 0.65 where it had none. The pattern, the belly and both tail tips should share this rule, otherwise one small part would follow two margins.

The shell plates have their own version of the fault. They are trimmed to the dome shrunk by a fixed three pixels, whatever the size of the body. On a body 20 pixels high, that is 15 percent of the height from each side. Taking the smaller of 3 and `inset()` keeps three pixels for bodies of 78 or more and scales below that. The comment there contrasts the fixed inset with those taken from `edge()`, so it has to be rewritten too.

For strokes I add `stroke()`, which is `line()` with a radius of at least 0.6 pixels, so slightly more than a pixel across. With 0.012 the minimum takes effect under 50 pixels, and with 0.03 under 20. On the 24 pixel head the whisker radius goes from 0.29 to 0.6. The cat's slit gets the same minimum through its own half width, which matters on heads under 40 pixels wide. I do not want the minimum inside `line()`, because that also builds outlined shapes, which do not have this problem.

Spots and stripes need the same minimum, since a wider margin is of little use if the mark itself is thinner than a pixel. A lengthwise stripe has a half width of 0.045 of the region's width, so on a region 9 pixels wide it is about 0.4 pixels and becomes 0.6. Lengthwise stripes are affected on regions under about 13 pixels wide, level ones on regions under 10 high, and spots only where the region's shorter side is under about 5.5. Regions that narrow probably occur only on small parts. Naming the region's width and height once in `patterned()` keeps these expressions legible, and the patch keeps its formula.

What callers notice is limited to small pictures. `LibraryBuilder` passes sizes taken from its own data to `part()`, so any small parts in the library will come out slightly different when it is built again. Between 50 and 78 pixels only the shell plates move, below 50 the whiskers and mouth join them, and below 39 the rest follows. Signatures, exceptions and the choice of look stay out of this.

A test should draw a clawed limb at 16 by 40 and find clearly white pixels in the foot, and draw a thin tail at a height of 16 in a plain and a patterned look and find that they differ in more than a few pixels. The opposite guard matters as much: at a shorter side of 78 or more, the pictures should match those drawn today. It is also worth looking at the smallest heads by eye, because whiskers that start at one point may run together near the snout once they are a full pixel wide.

@@ -43,7 +43,20 @@
   Point at(double u, double v) const { return {u * w, v * h}; }
   // The outline grows with the shorter side, 10 pixels at 260, but stays at 1.5 or more so that it
   // shows on small parts; the floor ends at 39 pixels.
-  double edge() const { return std::max(1.5, std::min(w, h) / 26); }
+  double edge() const { return std::max(1.5, scaledEdge()); }
+  // The outline without its floor. It differs from edge() on parts under 39 pixels alone, where the
+  // floored outline is heavy enough to fill the small details.
+  double scaledEdge() const { return std::min(w, h) / 26; }
+  // How far marks laid over a drawn region keep off its rim: a whole outline from 39 pixels up.
+  // Below that it goes on shrinking with the part, down to the half of the outline that lies inside
+  // the region, so that thin tails and legs keep room for their marks.
+  double inset() const { return std::max(edge() / 2, scaledEdge()); }
+  // Half the width in pixels of the finest mark; anything much thinner than a pixel is only a tint.
+  static constexpr double kThinnest = 0.6;
+  // A whisker, mouth or toe line: line() with a radius that does not fall below kThinnest.
+  Region stroke(double u0, double v0, double u1, double v1, double r) const {
+    return Region::capsule(at(u0, v0), at(u1, v1), std::max(kThinnest, r * std::min(w, h)));
+  }
   // Radii scale with their own side, so equal ru and rv look round on a square part alone;
   // circle() scales by the shorter side and stays round.
   Region ellipse(double u, double v, double ru, double rv) const { return Region::ellipse(at(u, v), ru * w, rv * h); }
@@ -76,42 +89,53 @@
   // whatever fills them.
   void draw(const Region& region, Colour colour) const { canvas.outlined(region, colour, fur.mixed(-0.62), edge()); }
   void flat(const Region& region, Colour colour) const { canvas.fill(region, colour); }
+  // draw() for a feature only a few outlines wide, such as an eye or a claw. Where the outline is
+  // held at its floor, the colour is laid again over its inner half, up to the width that half
+  // would have without the floor. The outer half stays, so the feature is still outlined.
+  void detail(const Region& region, Colour colour) const {
+    draw(region, colour);
+    if (scaledEdge() < edge()) {
+      flat(region.grown(-scaledEdge() / 2), colour);
+    }
+  }
   // The look's pattern over `base`; `across` runs the stripes across a tall part.
   void patterned(const Region& base, bool across = false) const {
-    // Shrunk by the outline's width, so the pattern stays off the inner half of the outline that
-    // draw() lays across the edge.
-    Region inside = base.grown(-edge());
+    // Shrunk by inset(), so the pattern stays off the inner half of the outline that draw() lays
+    // across the edge.
+    Region inside = base.grown(-inset());
+    double width = base.right - base.left, height = base.bottom - base.top;
     switch (pattern) {
     case Pattern::Plain:
       return;
-    case Pattern::Spots:
+    case Pattern::Spots: {
+      double radius = std::max(kThinnest, std::min(width, height) * 0.11);
       for (auto [u, v] : {std::pair{0.3, 0.35}, {0.6, 0.55}, {0.42, 0.72}, {0.75, 0.3}}) {
-        Point c{base.left + u * (base.right - base.left), base.top + v * (base.bottom - base.top)};
-        flat(Region::circle(c, std::min(base.right - base.left, base.bottom - base.top) * 0.11).within(inside), accent);
+        Point c{base.left + u * width, base.top + v * height};
+        flat(Region::circle(c, radius).within(inside), accent);
       }
       return;
-    case Pattern::Stripes:
+    }
+    case Pattern::Stripes: {
+      double half = std::max(kThinnest, across ? height * 0.06 : width * 0.045);
       for (int i = 1; i < 4; ++i) {
         // Three stripes at a quarter, a half and three quarters of the region's box. They are made
         // longer than the region and trimmed by within().
         double t = i / 4.0;
-        Region band = across ? Region::box({(base.left + base.right) / 2, base.top + t * (base.bottom - base.top)},
-                                           base.right - base.left, (base.bottom - base.top) * 0.06)
-                             : Region::box({base.left + t * (base.right - base.left), (base.top + base.bottom) / 2},
-                                           (base.right - base.left) * 0.045, base.bottom - base.top);
+        Region band = across ? Region::box({(base.left + base.right) / 2, base.top + t * height}, width, half)
+                             : Region::box({base.left + t * width, (base.top + base.bottom) / 2}, half, height);
         flat(band.within(inside), accent);
       }
       return;
+    }
     case Pattern::Patch:
-      flat(Region::ellipse({base.left + 0.35 * (base.right - base.left), base.top + 0.3 * (base.bottom - base.top)},
-                           (base.right - base.left) * 0.3, (base.bottom - base.top) * 0.28)
+      flat(Region::ellipse({base.left + 0.35 * width, base.top + 0.3 * height}, width * 0.3, height * 0.28)
                .within(inside),
            accent);
       return;
     }
   }
   void eye(double u, double v, double r, Colour iris) const {
-    draw(circle(u, v, r), kWhite);
+    detail(circle(u, v, r), kWhite);
     // Iris and highlight sit right of the white's centre, on the side the snout is on.
     flat(circle(u + r * 0.25, v, r * 0.6), iris);
     flat(circle(u + r * 0.35, v - r * 0.2, r * 0.2), kWhite);
@@ -166,12 +190,14 @@
   p.draw(skull, p.fur);
   p.patterned(skull);
   p.flat(p.ellipse(0.72, 0.7, 0.13, 0.11), p.fur.mixed(0.5));
-  p.draw(p.poly({{0.76, 0.58}, {0.84, 0.58}, {0.8, 0.64}}), kPink);
+  p.detail(p.poly({{0.76, 0.58}, {0.84, 0.58}, {0.8, 0.64}}), kPink);
   for (double v : {0.64, 0.72}) {
-    p.flat(p.line(0.78, 0.68, 0.99, v, 0.012), kDark);
-  }
-  p.draw(p.ellipse(0.58, 0.46, 0.07, 0.1), Colour{150, 210, 80});
-  p.flat(p.ellipse(0.6, 0.46, 0.015, 0.07), kDark);
+    p.flat(p.stroke(0.78, 0.68, 0.99, v, 0.012), kDark);
+  }
+  p.detail(p.ellipse(0.58, 0.46, 0.07, 0.1), Colour{150, 210, 80});
+  // The slit is held to the finest mark on heads under 40 pixels wide.
+  double slit = std::max(0.015, Part::kThinnest / p.w);
+  p.flat(p.ellipse(0.6, 0.46, slit, 0.07), kDark);
 }
 
 void ratHead(const Part& p) {
@@ -185,10 +211,11 @@
   Region head = p.ellipse(0.4, 0.58, 0.27, 0.3).unite(p.poly({{0.42, 0.3}, {0.96, 0.6}, {0.42, 0.86}}));
   p.draw(head, p.fur);
   p.patterned(head);
-  p.draw(p.circle(0.94, 0.6, 0.07), kPink);
+  p.detail(p.circle(0.94, 0.6, 0.07), kPink);
+  // As dark as its outline, so the eye needs no detail().
   p.draw(p.circle(0.6, 0.48, 0.06), kDark);
   for (double v : {0.5, 0.62, 0.72}) {
-    p.flat(p.line(0.84, 0.64, 1.0, v, 0.012), kDark);
+    p.flat(p.stroke(0.84, 0.64, 1.0, v, 0.012), kDark);
   }
 }
 
@@ -205,7 +232,7 @@
   p.draw(p.shape == 2 ? p.poly({{0.8, 0.5}, {0.99, 0.56}, {0.86, 0.72}})
                       : p.poly({{0.82, 0.55}, {0.96, 0.6}, {0.84, 0.68}}),
          beak);
-  p.flat(p.line(0.66, 0.66, 0.86, 0.64, 0.012), kDark);
+  p.flat(p.stroke(0.66, 0.66, 0.86, 0.64, 0.012), kDark);
   p.eye(0.66, 0.42, p.shape == 3 ? 0.13 : 0.1, kDark);
 }
 
@@ -224,8 +251,9 @@
     }
     p.draw(dome, shell);
     for (double u : {0.3, 0.5, 0.7}) {
-      // Three pixels whatever the part's size, unlike the insets taken from edge().
-      p.flat(p.ellipse(u, 0.46, 0.08, 0.14).within(dome.grown(-3)), shell.mixed(-0.3));
+      // Three pixels at most; a body under 78 pixels takes the smaller inset() of its size, so that
+      // the plates are not trimmed away.
+      p.flat(p.ellipse(u, 0.46, 0.08, 0.14).within(dome.grown(-std::min(3.0, p.inset()))), shell.mixed(-0.3));
     }
     p.patterned(dome);
     // This rim runs from v = 0.73 to 0.83 and so covers the dome's flat cut at 0.82.
@@ -254,7 +282,7 @@
     }
   }
   // The belly is laid before the pattern, so spots and stripes run over it.
-  p.flat(p.ellipse(0.58, 0.78, 0.32, 0.12).within(body.grown(-p.edge())), p.fur.mixed(0.4));
+  p.flat(p.ellipse(0.58, 0.78, 0.32, 0.12).within(body.grown(-p.inset())), p.fur.mixed(0.4));
   p.patterned(body);
 }
 
@@ -275,11 +303,11 @@
   // have them in variant 3 alone and toe lines otherwise.
   if (turtle != (p.shape == 3)) {
     for (double u : {0.62, 0.8, 0.98}) {
-      p.draw(p.poly({{u - 0.12, 0.9}, {u + 0.04, 0.94}, {u - 0.1, 0.98}}), kWhite);
+      p.detail(p.poly({{u - 0.12, 0.9}, {u + 0.04, 0.94}, {u - 0.1, 0.98}}), kWhite);
     }
   } else {
     for (double u : {0.5, 0.7}) {
-      p.flat(p.line(u, 0.84, u, 0.94, 0.03), p.fur.mixed(-0.6));
+      p.flat(p.stroke(u, 0.84, u, 0.94, 0.03), p.fur.mixed(-0.6));
     }
   }
 }
@@ -312,7 +340,7 @@
     p.draw(curve, p.fur);
     p.patterned(curve);
     // The circle is clipped to the curve, so it tints the tip without covering the outline.
-    p.flat(p.circle(0.06, 0.14, 0.13).within(curve.grown(-p.edge())), p.fur.mixed(p.shape == 1 ? 0.6 : -0.25));
+    p.flat(p.circle(0.06, 0.14, 0.13).within(curve.grown(-p.inset())), p.fur.mixed(p.shape == 1 ? 0.6 : -0.25));
     return;
   }
   case CreatureArt::Animal::Dog:
@@ -325,7 +353,7 @@
   p.draw(wag, p.fur);
   p.patterned(wag);
   if (p.shape == 2) {
-    p.flat(p.circle(0.08, 0.18, 0.2).within(wag.grown(-p.edge())), kWhite);
+    p.flat(p.circle(0.08, 0.18, 0.2).within(wag.grown(-p.inset())), kWhite);
   }
 }
 
